The copy and move tests for the solver's data leave gaps. After assigning a FennicData, nothing checks that the target received the source's values. An edited copy is only checked to differ somewhere from the original. mCombFramework and mResults have no test of copy assignment, and no assignment starts from a target that already holds values. An operation that lost a member or left stale entries behind could therefore pass. The tests should establish that copies and moves of these three classes carry the whole source, replace whatever the target held, and that edits show up exactly where they are made.

The copy tests in this file mostly answer one question, which is whether editing a copy disturbs the original. That is the right question for shared storage, but it says little about whether the copy was correct to begin with. A copy that loses a member is perfectly independent of its source, so the checks on original stay quiet about it.

The clearest case is the assignment part of ChangingACopyLeavesTheOriginal. It default-constructs assigned, assigns original to it, sets one Gamma and then lists original only. Suppose the assignment of FennicData forgot Options. Under the present lines the listing of original is still equal to before, so the test passes. If I compare fieldsOf(assigned) with before right after the assignment, the missing members appear by name.

The guard on the edited copy is weak in a similar way. It expects the listing of copy to differ from before, and a single changed field is enough for that. The test makes four edits at different depths, so three of them could be absent from the listing and the guard would still hold. It would also hold if the copy had lost something that no edit touched.

The third gap is the state of the target. The FennicData target in the assignment part and both targets of the move assignments are freshly constructed, so their lists are empty. Replacing a list and appending to it give the same result there. Take a source with two Layers: an assignment that appended would turn zero entries into two and pass. With a target that already holds three layers, the same fault gives five entries against an expected two.

I want one routine that takes a source and an occupied target and runs copy construction, copy assignment, move construction and move assignment, comparing the whole listing after each. FennicData, mCombFramework and mResults all have addFields overloads, so a template over fieldsOf serves all three. Writing out the four operations per class would repeat the same dozen lines three times, and the repetitions would drift apart.

The routine must not pass for nothing. If the occupied target already listed the same as the source, an assignment that does nothing would look correct. That is a real risk here, because filled gives the same values at each call, so assigning one filled object to another proves nothing. The routine therefore first asserts that the two listings differ, and stops if they do not.

Three pairings cover the cases I care about. A filled source over a default target shows that every value arrives. A default source over a filled target shows that old values and entries disappear. A filled source over a filled target with surplus entries shows that lists shrink to the right length when they do not become empty, and for FennicData it includes an extra key in the LineElements map. For mResults I put the surplus in both the outer and an inner list.

The present MoveKeepsEveryValueInTheTarget is contained in the first pairing. It move-constructs a filled FennicData, compares it, move-assigns the result to a default object and compares again. The routine does exactly that chain for all three classes, so I let the broader test take its place instead of keeping two versions. The rule that a moved-from object is not read again still applies, and the routine respects it: the expected listing is taken from the source, which is const and never moved from.

For the edits I need a second routine that gets the listings before and after together with the paths that were edited. Each path must show a difference of its own, and once the fields at all those paths are taken out, the remaining listings must agree. That pins both directions: no edit is missing from the listing, and nothing else has moved. Using fieldDifferences for both parts keeps the field names in the failure text.

Matching a path by plain prefix would be wrong. mSoilProperty has both Gamma and GammaSat, so a prefix test for Layers[0].Soil.Gamma would also excuse a change in GammaSat. I look at the character after the path and accept the field only if the name ends there or continues with something that is not a letter or digit. Names such as Wall.LineElements{2}[0].Start continue with punctuation, so entries and nested members are still covered.

The values make the check concrete. The doubles that filled draws start at 100.25 and go up, so Gamma in Layers[0] is above 100 before the edit and 1.0 after it. The present lines never look at that field in assigned. With the new check, the path Layers[0].Soil.Gamma must differ while GammaSat and everything else in assigned must equal before.

For a few paths I stop at the enclosing record instead of the member. CrackLimits belongs to a base class of the foundation criterion, and how the listing spells inherited members is something I would rather not fix in this test, so the path there is Wall.FoundationCriterion. The same caution applies to the slice and the crack section in mResults. The key in the LineElements path comes from the map itself, because the value that filled chooses is not a matter for this test.

ResultsCopyEveryRunDeeply ends by checking three facts about the slices after the two moves. I keep those and also compare the full listing of the edited copy after each move. I let the final target start as a copy of original, so it holds a filled Slices[0] that the emptied one must replace. Clearing a list that is already empty would change nothing, so that test also asserts that the slices are there first, and the test of the filled objects does the same for the boundaries, the line elements and CrackLimits.

Nothing outside the tests needs to change, since the data classes are documented as having deep copies and I expect them to satisfy the stricter checks. The language level is sufficient: FieldsOf.h already uses a defaulted comparison operator, which is C++20, so starts_with and std::erase_if are available. I include the standard headers for what the helpers use, and utility as well, because std::move is used here.

@@ -1,21 +1,81 @@
-// Deep copies and moves of the input root, and the shared fixtures.
+// Deep copies and moves of the input root, the load combinations and the results root, and the
+// shared fixtures.
 #include "engine/cantilever/tests/FieldsOf.h"
 #include "engine/cantilever/tests/fixtures/SmallWall.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace fennic::testing;
 
 namespace {
 
+// Whether the field is the member at the path or lies below it. The character after the path
+// decides, so that "Soil.Gamma" does not take in "Soil.GammaSat".
+bool liesAt(const std::string& name, const std::string& path) {
+    return name.starts_with(path) &&
+           (name.size() == path.size() || !std::isalnum(static_cast<unsigned char>(name[path.size()])));
+}
+
+// Checks that the listings differ at each of the paths and agree everywhere else.
+void expectChangesOnlyAt(const FieldList& before, const FieldList& after,
+                         const std::vector<std::string>& paths) {
+    FieldList restBefore = before;
+    FieldList restAfter = after;
+    for (const std::string& path : paths) {
+        const auto inside = [&path](const Field& field) { return liesAt(field.name, path); };
+        const auto outside = [&path](const Field& field) { return !liesAt(field.name, path); };
+        FieldList editedBefore = before;
+        FieldList editedAfter = after;
+        std::erase_if(editedBefore, outside);
+        std::erase_if(editedAfter, outside);
+        EXPECT_NE(fieldDifferences(editedBefore, editedAfter), "") << "no change at " << path;
+        std::erase_if(restBefore, inside);
+        std::erase_if(restAfter, inside);
+    }
+    EXPECT_EQ(fieldDifferences(restBefore, restAfter), "");
+}
+
+// Runs both constructions and both assignments from the source and compares the whole result each
+// time. The assignments go to objects that hold the values of `occupied`. A moved-from object is
+// not read again, since its content is not specified.
+template <class T> void expectOperationsCarry(const char* label, const T& source, const T& occupied) {
+    SCOPED_TRACE(label);
+    const FieldList expected = fieldsOf(source);
+    // A target that matched beforehand would hide an assignment that does nothing.
+    ASSERT_NE(fieldDifferences(expected, fieldsOf(occupied)), "");
+
+    const T copied(source);
+    EXPECT_EQ(fieldDifferences(expected, fieldsOf(copied)), "") << "copy construction";
+    T copyTarget(occupied);
+    copyTarget = source;
+    EXPECT_EQ(fieldDifferences(expected, fieldsOf(copyTarget)), "") << "copy assignment";
+
+    T moveSource(source);
+    T moved(std::move(moveSource));
+    EXPECT_EQ(fieldDifferences(expected, fieldsOf(moved)), "") << "move construction";
+    T moveTarget(occupied);
+    moveTarget = std::move(moved);
+    EXPECT_EQ(fieldDifferences(expected, fieldsOf(moveTarget)), "") << "move assignment";
+}
+
 // The copy tests index second entries such as Layers[1] and Conditions[1], and an empty list would
-// copy correctly even with a broken copy. This test keeps both assumptions about filled() true.
+// copy correctly even with a broken copy. Clearing an empty container would not be an edit either.
+// This test keeps these assumptions about filled() true.
 TEST(CopyTest, FilledObjectsHoldSeveralEntriesInEveryList) {
     const FennicData data = filled<FennicData>();
     EXPECT_EQ(data.Layers.size(), 2u);
+    for (const mBoundLayProperty& region : data.Layers)
+        EXPECT_FALSE(region.Boundary.empty());
     EXPECT_EQ(data.Wall.LineElements.size(), 2u);
+    for (const auto& entry : data.Wall.LineElements)
+        EXPECT_FALSE(entry.second.empty());
+    EXPECT_FALSE(data.Wall.FoundationCriterion.CrackLimits.empty());
     const mCombFramework combination = filled<mCombFramework>();
     ASSERT_EQ(combination.Conditions.size(), 2u);
     for (const mLoadCondition& c : combination.Conditions) {
@@ -46,15 +106,21 @@
     copy.Wall.FoundationCriterion.CrackLimits.clear();
 
     EXPECT_EQ(fieldDifferences(before, fieldsOf(original)), "");
-    // Guards the check above against passing for nothing: if the listing left out the edited
-    // fields, the original would look unchanged even with shared storage.
-    EXPECT_NE(fieldDifferences(before, fieldsOf(copy)), "");
+    // Guards the check above against passing for nothing: if the listing left out one of the edited
+    // fields, the original would look unchanged even with shared storage. CrackLimits comes from a
+    // base of the criterion, so its path names the criterion as a whole.
+    const std::string key = std::to_string(original.Wall.LineElements.begin()->first);
+    expectChangesOnlyAt(before, fieldsOf(copy),
+                        {"Layers[1].Soil.Fi", "Layers[0].Boundary[0]",
+                         "Wall.LineElements{" + key + "}[0].End", "Wall.FoundationCriterion"});
 
     // Assignment to an existing object is a separate operation from copy construction and can fail
     // on its own, so it gets its own edit.
     FennicData assigned;
     assigned = original;
+    EXPECT_EQ(fieldDifferences(before, fieldsOf(assigned)), "");
     assigned.Layers[0].Soil.setGamma(1.0);
+    expectChangesOnlyAt(before, fieldsOf(assigned), {"Layers[0].Soil.Gamma"});
     EXPECT_EQ(fieldDifferences(before, fieldsOf(original)), "");
 }
 
@@ -64,21 +130,47 @@
     mCombFramework copy = original;
     copy.Conditions[1].WallLineCouples[0].setM(-3.0);
     copy.Conditions[0].StripLoads.clear();
-    EXPECT_EQ(fieldDifferences(before, fieldsOf(original)), "");
-}
-
-// The expected listing comes from another filled object, which works only because filled() gives
-// the same values at each call. A moved-from object is not read again, since its content is not
-// specified.
-TEST(CopyTest, MoveKeepsEveryValueInTheTarget) {
-    const FieldList expected = fieldsOf(filled<FennicData>());
-    FennicData source = filled<FennicData>();
-    FennicData constructed(std::move(source));
-    EXPECT_EQ(fieldDifferences(expected, fieldsOf(constructed)), "");
-
-    FennicData assigned;
-    assigned = std::move(constructed);
-    EXPECT_EQ(fieldDifferences(expected, fieldsOf(assigned)), "");
+    expectChangesOnlyAt(before, fieldsOf(copy),
+                        {"Conditions[1].WallLineCouples[0].M", "Conditions[0].StripLoads"});
+
+    mCombFramework assigned;
+    assigned = original;
+    assigned.Conditions[0].Coefficients.setFav(-5.0);
+    assigned.Spettro.setKh(-2.0);
+    expectChangesOnlyAt(before, fieldsOf(assigned), {"Conditions[0].Coefficients.Fav", "Spettro.Kh"});
+    // Covers the edits of both objects.
+    EXPECT_EQ(fieldDifferences(before, fieldsOf(original)), "");
+}
+
+TEST(CopyTest, CopiesAndMovesCarryEveryValue) {
+    expectOperationsCarry("FennicData", filled<FennicData>(), FennicData());
+    expectOperationsCarry("mCombFramework", filled<mCombFramework>(), mCombFramework());
+    expectOperationsCarry("mResults", filled<mResults>(), mResults());
+}
+
+// The source has empty lists and default values, so anything left of the target shows up.
+TEST(CopyTest, AssigningADefaultObjectLeavesNothingBehind) {
+    expectOperationsCarry("FennicData", FennicData(), filled<FennicData>());
+    expectOperationsCarry("mCombFramework", mCombFramework(), filled<mCombFramework>());
+    expectOperationsCarry("mResults", mResults(), filled<mResults>());
+}
+
+// filled() gives the same values at each call, so here the target differs from the source by its
+// surplus entries alone. They must go, and the entries before them must stay complete.
+TEST(CopyTest, AssignmentDropsSurplusEntries) {
+    FennicData data = filled<FennicData>();
+    data.Layers.push_back(mBoundLayProperty());
+    data.Wall.LineElements[-1].resize(3);
+    expectOperationsCarry("FennicData", filled<FennicData>(), data);
+
+    mCombFramework combination = filled<mCombFramework>();
+    combination.Conditions.push_back(mLoadCondition());
+    expectOperationsCarry("mCombFramework", filled<mCombFramework>(), combination);
+
+    mResults results = filled<mResults>();
+    results.CombResults[1].push_back(mCombResults());
+    results.CombResults.emplace_back();
+    expectOperationsCarry("mResults", filled<mResults>(), results);
 }
 
 // The outer list has one entry for each combination and the inner one has one for each run, so two
@@ -88,6 +180,10 @@
     ASSERT_EQ(original.CombResults.size(), 2u);
     ASSERT_EQ(original.CombResults[0].size(), 2u); // the seismic combination: +kv and -kv
     ASSERT_EQ(original.CombResults[1].size(), 1u);
+    // The slices edited and cleared below must be there in the first place.
+    ASSERT_EQ(original.CombResults[0][1].SlopeVerify.Slices.size(), 2u);
+    ASSERT_FALSE(original.CombResults[0][1].SlopeVerify.Slices[0].empty());
+    ASSERT_FALSE(original.CombResults[0][1].SlopeVerify.Slices[1].empty());
     const FieldList before = fieldsOf(original);
 
     mResults copy = original;
@@ -98,11 +194,19 @@
     // after the moves rely on.
     copy.CombResults[0][1].SlopeVerify.Slices[0].clear();
     copy.CombResults[1][0].CrackVerify.Fond.TipSections[1].Control.CrackState.Domain[0](1) = 9.0;
+    const FieldList edited = fieldsOf(copy);
+    expectChangesOnlyAt(before, edited,
+                        {"CombResults[0][1].SlopeVerify.Slices[1][0]",
+                         "CombResults[0][1].SlopeVerify.Slices[0]",
+                         "CombResults[1][0].CrackVerify.Fond.TipSections[1]"});
     EXPECT_EQ(fieldDifferences(before, fieldsOf(original)), "");
 
     mResults moved(std::move(copy));
-    mResults target;
+    EXPECT_EQ(fieldDifferences(edited, fieldsOf(moved)), "");
+    // The target starts with a filled Slices[0], which the emptied one has to replace.
+    mResults target = original;
     target = std::move(moved);
+    EXPECT_EQ(fieldDifferences(edited, fieldsOf(target)), "");
     // The edits made on the copy must survive a move construction followed by a move assignment.
     EXPECT_EQ(target.CombResults[0][1].SlopeVerify.Slices.size(), 2u);
     EXPECT_TRUE(target.CombResults[0][1].SlopeVerify.Slices[0].empty());
